Screen readers and magnifiers that ask a one-line text box where its characters are on the screen get an empty rectangle for every offset. The opposite question is answered loosely: pointing at the right half of a character gives the next offset, and pointing at blank space beside the text still gives an offset. Make a character's rectangle available in screen coordinates, and have a point give the character drawn under it, or -1 where there is none. A request to scroll to text that is already in view should also leave the caret and the selection alone.

TextBoxLineAccessible presents the one-line box to assistive technology. It answers questions about text, caret and selection, but it has no characterRect of its own. It therefore inherits the one from OneRunText, which returns an empty QRect for any offset. A magnifier that wants to follow reading, or a screen reader that wants to highlight the character it speaks, has nothing to work with.

offsetAtPoint does have an implementation here, but it answers a different question. It returns line()->cursorPositionAt(...), which is the caret position nearest to the point, because that is what a mouse click in a QLineEdit needs. The accessibility call asks for the character at the point. The two answers differ over the right half of every character, and they differ again wherever the point lies on no character at all.

An example makes this concrete. Suppose the box holds "255", the text starts 10 pixels from the box's left side, and each digit is 8 pixels wide. The first digit then covers x from 10 to 17. A point at x = 15 is on that digit, but the nearest caret position is the one after it, so offsetAtPoint returns 1 today. A point at x = 40, to the right of the text, returns 3, although offset 3 holds no character.

The two questions are inverses of each other, so I want both answered from one measurement. If characterRect came from one calculation and offsetAtPoint kept cursorPositionAt, a screen reader could ask for the offset at a point, then ask for that offset's rectangle, and find that the rectangle does not contain the point. A small helper class that measures the characters once per question removes that risk.

The difficulty is that QLineEdit has no public call for the position of an arbitrary character. It does report its caret rectangle through inputMethodQuery with Qt::ImCursorRectangle, and that rectangle already includes the box's alignment, its horizontal scrolling and its frame. So I lay out the same display text in the same font with QTextLayout, find the caret's x in that layout, and subtract it from the caret's x in the box. The result is where the layout's zero lies in the box, and every other character follows from it.

I considered two alternatives. One is to search with cursorPositionAt for the x at which the answer changes, but that needs many calls per character and still yields only the midpoints between edges. The other is to move the caret to each character and read its rectangle, which would disturb the person typing and send caret notices to the very screen reader that asked. Summing advances with QFontMetrics would suit plain digits, but QTextLayout also copes with right-to-left text and with glyphs that combine several characters.

Qt makes the rectangle it reports for the caret wider than the caret itself, with the caret in the middle. I therefore take the centre of the rectangle as a QRectF, which avoids integer truncation, and not its left side. The rectangle's top and height serve for every character, since the box has a single line.

Rounding needs some care. I round each character's leading and trailing edge separately, so neighbouring rectangles meet without overlapping. For a point I look up the centre of its pixel, x + 0.5, with QTextLine::CursorOnCharacter, and then check the result against the same rounded rectangle. That makes the two directions agree. In right-to-left text the leading edge is on the right, so the rectangle starts at the smaller of the two edges.

With the same "255" and the caret at the end, the caret's centre is at x = 34 and the layout gives 24 for position 3, so the origin is 10. characterRect(1) becomes a rectangle that starts at x = 18 in the box and is 8 pixels wide, moved to screen coordinates, where today it is empty. The point at x = 15 now gives offset 0, and the point at x = 40 gives -1. OneRunText already uses -1 as its answer when it has no offset for a point, so the value is not a new convention.

For a point I check only x against the character and let y be anywhere within the box. A pointer resting in the padding above a digit is still meant for that digit, and insisting on the exact text height would make reading under the mouse needlessly fussy. A point outside the box, or within the width of its side frames, gives -1, so characters scrolled out of view are not found there. characterRect, in contrast, still gives a scrolled-out character its place beyond the box's side, which tells the caller that it is out of view.

scrollToSubstring belongs to the same change because it can finally know whether scrolling is needed. Today it ignores its start argument and always calls setCursorPosition(end), which moves the caret and drops any selection even when the whole text is in view. With the rectangles at hand I can return early when every character from start up to end lies between the box's sides. Otherwise the caret still goes to end, because QLineEdit scrolls only to follow its caret. An empty range or one that runs past the text also keeps today's behaviour.

Offsets outside the display text give an empty rectangle. I measure displayText() and not text(), since the places have to match what the box draws. One limitation remains: while an input method is composing, the pending characters are not part of displayText(), so places on the far side of the caret from the one it is measured at may be off by their width until the composition ends. The scroll position that the caret rectangle reflects is probably the one from the last paint, which is also what the person sees.

Nothing in TextBoxLine itself has to change, and the TextBox that creates it does not use these calls. The comment above TextBoxLineAccessible should mention the places of the characters, and two Qt headers are needed: QTextLayout for the layout and QStyle for the frame width. If an existing check expects offsetAtPoint to give the text's length beyond its end, it would conflict with the wanted behaviour, so that still has to be checked.

A test should avoid fixed pixel values, because fonts differ between machines. It can show a box with "255", take characterRect for each offset, and require that the rectangles are non-empty, run from left to right without overlapping, and return their own offset when the first and last pixel of each is passed to offsetAtPoint. It should also require -1 for a point past the last digit, repeat the round trip with right alignment, and confirm that scrollToSubstring(0, 3) keeps a selection when the box is wide enough for the text.

@@ -12,9 +12,72 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace {
 
+// Where the characters of a one-line box are, in the box's own pixels.
+// QLineEdit tells only where its caret is: the characters are measured from
+// there, in a layout of the same text in the same font, so that the box's
+// alignment and scrolling are in the answer already.
+class CharacterPlaces
+{
+  public:
+    explicit CharacterPlaces(const QLineEdit &line) : layout_(line.displayText(), line.font())
+    {
+        layout_.beginLayout();
+        run_ = layout_.createLine();
+        layout_.endLayout();
+        // Qt's rectangle is wider than the caret, which is in its middle.
+        caret_ = line.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        origin_ = caret_.center().x() - run_.cursorToX(line.cursorPosition());
+    }
+
+    // The character's rectangle, as high as the caret's; null for an offset
+    // that the text does not have.
+    [[nodiscard]] QRect rectOf(int offset) const
+    {
+        if (offset < 0 || offset >= layout_.text().size()) {
+            return {};
+        }
+        // In text written from right to left the leading edge is the right one.
+        const int leading = qRound(origin_ + run_.cursorToX(offset));
+        const int trailing = qRound(origin_ + run_.cursorToX(offset, QTextLine::Trailing));
+        return {qMin(leading, trailing), qRound(caret_.top()), qAbs(trailing - leading),
+                qRound(caret_.height())};
+    }
+
+    // The offset of the character at the point's x, -1 where there is none.
+    // The middle of the pixel is looked up, to agree with rectOf's rounding.
+    [[nodiscard]] int characterAt(const QPoint &point) const
+    {
+        const int offset =
+            run_.xToCursor(point.x() + 0.5 - origin_, QTextLine::CursorOnCharacter);
+        const QRect place = rectOf(offset);
+        return point.x() >= place.left() && point.x() <= place.right() ? offset : -1;
+    }
+
+    // Whether there are characters from start up to end, all of them between
+    // the area's left and right sides.
+    [[nodiscard]] bool allWithin(const QRect &area, int start, int end) const
+    {
+        for (int offset = start; offset < end; ++offset) {
+            const QRect place = rectOf(offset);
+            if (place.isNull() || place.left() < area.left() || place.right() > area.right()) {
+                return false;
+            }
+        }
+        return start < end;
+    }
+
+  private:
+    QTextLayout layout_;
+    QTextLine run_;
+    QRectF caret_;
+    qreal origin_ = 0; // the x in the box of the layout's zero
+};
+
 QString textOf(const QMimeData *data)
 {
     return data ? data->text() : QString();
@@ -26,7 +89,7 @@
 }
 
 // A one-line box as screen readers see it: its text one run, with its caret
-// and selection.
+// and selection, and the places of its characters on the screen.
 class TextBoxLineAccessible final : public QAccessibleWidget,
                                     public OneRunText,
                                     public QAccessibleEditableTextInterface
@@ -65,6 +128,15 @@
         s.readOnly = line()->isReadOnly();
         s.selectableText = true;
         return s;
+    }
+
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        const QRect place = CharacterPlaces(*line()).rectOf(offset);
+        if (place.isNull()) {
+            return {};
+        }
+        return {line()->mapToGlobal(place.topLeft()), place.size()};
     }
 
     void selection(int index, int *start, int *end) const override
@@ -83,9 +155,17 @@
     void setCursorPosition(int position) override { line()->setCursorPosition(position); }
     [[nodiscard]] int offsetAtPoint(const QPoint &point) const override
     {
-        return line()->cursorPositionAt(line()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int, int end) override { line()->setCursorPosition(end); }
+        const QPoint inBox = line()->mapFromGlobal(point);
+        return textArea().contains(inBox) ? CharacterPlaces(*line()).characterAt(inBox) : -1;
+    }
+    // QLineEdit scrolls only to follow its caret. Where the text asked for is
+    // in view already, the caret and the selection stay as they are.
+    void scrollToSubstring(int start, int end) override
+    {
+        if (!CharacterPlaces(*line()).allWithin(textArea(), start, end)) {
+            line()->setCursorPosition(end);
+        }
+    }
 
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
@@ -96,6 +176,15 @@
 
   private:
     [[nodiscard]] QString wholeText() const override { return line()->text(); }
+    // The box without the frame at its left and right, which hides text.
+    [[nodiscard]] QRect textArea() const
+    {
+        const int frame =
+            line()->hasFrame()
+                ? line()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line())
+                : 0;
+        return line()->rect().adjusted(frame, 0, -frame, 0);
+    }
     [[nodiscard]] QLineEdit *line() const { return static_cast<QLineEdit *>(widget()); }
 };
 
